The field order of a date text is stated several times over in the dbkit date code. The writer lays out each order by hand, `FormatPutDate` repeats the orders with its own digit widths, and the reader of typed dates has its own copy of the rule on short years. A change to one can silently miss the others, so texts we write might no longer read back.

Please rework this so that each order is described once and shared by reading and writing. Results must stay exactly as they are: accepted and refused texts, result codes, and the "00/00/0000" of the null date.

The knowledge of how a date text looks is spread over three functions. `writeDate` has a switch over `DateOrder` in which every case fixes the offsets of the parts and the two places of the slash. `FormatPutDate` derives its widths from a `yearFirst` flag and then runs a second switch that assigns `parts.n` to `day`, `month` and `year`. `dateOfText` holds a third version, for dates typed by the user, with day, month and year in fixed positions.

These copies must agree, because a text written in one order has to be readable in the same order, yet nothing in the code ties them together. The offsets 3, 6, 5 and 8 in `writeDate` are the consequence of the widths 2, 2 and 4, which `FormatPutDate` states on its own. The rule that a year needs three digits also appears twice, once as `parts.digits[2] < 3` and once as `yearDigits < 3`, and only the first carries a comment that explains it.

The root cause is that the reader works on positions instead of on parts of a date. `readThree` returns numbers 0, 1 and 2 with their digit counts, so every caller has to translate positions into parts afterwards. That translation is the whole reason for the switch in `FormatPutDate`, and for the `yearDigits` variable that follows the year around.

I want the description to be data. A `DateField` says which member of `Civil` a number belongs to, how few digits are acceptable and how many are allowed at most. A `DateLayout` is three such fields plus a separator. The three session orders then become three constants built from the same day, month and year fields, so the widths and the minimum for the year cannot differ between orders.

A pointer to a member of `Civil` suits the `part` entry. The reader can store straight into the right member and the writer can fetch from it, with no switch on either side. An enumeration of parts would work too, but it would need a lookup from part to member in both directions, which brings back a small version of the code I am trying to remove.

One switch remains, in `layoutOf`, and all it does is choose a constant for a `DateOrder`. I prefer that to an array indexed by the enumeration's value, because an array would depend silently on the order in which the enumerators are declared in the header. With the switch, the name of the order stands next to the name of its layout.

Typed dates follow a different rule on width, and I have to preserve it. `dateOfText` passes `unlimited` for all three numbers, while `FormatPutDate` passes 2, 2 and 4, or 4, 2 and 2. Take "005/03/2001": the typed reader accepts it as day 5, because leading zeros cost nothing there. `FormatPutDate` in day-month-year order reads "00", finds a "5" where it expects the slash, and answers `kInvalidDateResult`. With the new code the typed layout has `unlimited` as the maximum of each field and the session layout has 2 for the day, so both outcomes are the same as today.

The separator of a typed date depends on the text: it is "-" when the third character is "-", and "/" otherwise. So "05-03-2001" is read with dashes, while "5-3-2001" has "3" as its third character, is read with slashes and fails. I keep that rule as it is in `typedLayout`, which builds a layout for the given text. Accepting the second form would be a separate decision about behaviour, and it does not belong here.

For the short year, consider "05/03/01" in day-month-year order. Today `readThree` succeeds with 5, 3 and 1, the last with a digit count of 2, and the later test on `yearDigits` refuses it. In the new reader, `readNumber` returns 2 for the year field, which is below that field's `least` of 3, so the null date comes back and `FormatPutDate` still returns `kInvalidDateResult`. Having `readNumber` return its digit count also merges two checks: a missing number gives 0, and that is below the minimum of every field.

The writer can become simpler than its present form. It can fill the string with the separator at its full length of ten characters and then put the digits of each field in place from the right, skipping one character after each field. For 5 March 2001 in year-month-day order, the year ends at position 4, the month at 7 and the day at 10, which gives "2001/03/05", the same text as now. It still does one conversion and builds no temporary string, which the existing comment asks for because appointment lists format a date per line.

I also want `writeDate` to take a `Civil` instead of a day number. `TData::text` currently returns the literal "00/00/0000" for the null date, which is yet another statement of the day-month-year layout. A default `Civil` has three zeros, and writing it in that layout gives exactly that text. The null date must not go through `civilOf`, since day number 0 would be converted to a real-looking date, so `text` chooses between the two explicitly. `FormatDate` keeps its own check and still empties `testo` for a value that is no date.

The constructor of `TData` and `fromText` both contain the choice between `today()` and `dateOfText`. Since `dateOfText` goes away, I let the constructor call `fromText`, so the typed reading exists once and the constructor adds only the message box. An empty text still gives today in both, and the box still shows the text itself with the caption "Data non valida".

For callers nothing should change. Code such as the import in the grid compares the result of `FormatPutDate` with 0, and other code treats a nonzero result as "no date", so the result codes matter as much as the dates. `date` must also stay untouched on failure, and it does, because the assignment still comes after the validity check. The one thing to guard against is passing a typed layout to the writer, as it has no width to fill; I note that in the comment on `typedLayout`, and `writeDate` receives only session layouts.

Tests should pin down the agreement between the two directions: for each of the three orders, a date that is formatted and read back in the same order gives the same engine date. Next to that I would check a two-digit year in each order, "005/03/2001" through both readers, a dashed typed date, trailing text after the last number, and the text of the null date. All of these should pass before the rework as well as after it, which is the best evidence that only the structure moves.

@@ -1,7 +1,8 @@
 // Day numbers and the date texts of dialogs and engine fields. The calendar arithmetic is the usual
 // conversion between civil dates and a day count (months counted from March so that the leap day falls
-// at the end of the year); the readers are strict about numbers but, like the old format readers,
-// accept blanks before a number and ignore what follows the last one.
+// at the end of the year). Every date text follows a `DateLayout`, the one description of its fields
+// that the reader and the writer share; the reader is strict about numbers but, like the old format
+// readers, accepts blanks before a number and ignores what follows the last one.
 #include "dbkit/Data.h"
 
 #include <atomic>
@@ -33,6 +34,49 @@
 {
     unsigned year = 0, month = 0, day = 0;
 };
+
+// One number of a date text: the part of the date it holds and how many digits it may have.
+struct DateField
+{
+    unsigned Civil::*part;
+    std::size_t least; // a number with fewer digits is refused
+    std::size_t most;  // the reader takes no more than these, the writer zero-fills to them
+};
+
+// The numbers of a date text in the order in which they stand, and the character between them.
+struct DateLayout
+{
+    DateField fields[3];
+    char separator;
+};
+
+// "05/03/01": which century is meant cannot be told, so a year needs three digits.
+constexpr std::size_t kLeastYearDigits = 3;
+
+constexpr DateField kDayField{&Civil::day, 1, 2};
+constexpr DateField kMonthField{&Civil::month, 1, 2};
+constexpr DateField kYearField{&Civil::year, kLeastYearDigits, 4};
+
+// The texts of the engine session, one layout for each `DateOrder`.
+constexpr DateLayout kMonthDayYear{{kMonthField, kDayField, kYearField}, '/'};
+constexpr DateLayout kDayMonthYear{{kDayField, kMonthField, kYearField}, '/'};
+constexpr DateLayout kYearMonthDay{{kYearField, kMonthField, kDayField}, '/'};
+
+// Length of a session text: the same three fields in every order, and two separators.
+constexpr std::size_t kTextLength = kDayField.most + kMonthField.most + kYearField.most + 2;
+
+const DateLayout& layoutOf(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return kMonthDayYear;
+    case DateOrder::YearMonthDay:
+        return kYearMonthDay;
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return kDayMonthYear;
+}
 
 Civil civilOf(std::int64_t number)
 {
@@ -56,84 +100,63 @@
     return year >= 1 && year <= kMaxYear && day >= 1 && day <= TData::daysInMonth(month, year);
 }
 
-// One number of a date text: blanks first, then 1 to `width` digits (no sign). `digits` receives how
-// many were read. False when no digit is there.
-bool readNumber(std::string_view text, std::size_t& pos, std::size_t width, unsigned& value,
-                std::size_t& digits)
+// One number of a date text: blanks first, then at most `width` digits (no sign). Returns how many
+// digits were read, 0 when none is there.
+std::size_t readNumber(std::string_view text, std::size_t& pos, std::size_t width, unsigned& value)
 {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
     value = 0;
-    digits = 0;
+    std::size_t digits = 0;
     while (pos < text.size() && digits < width && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         // Past 99999 no part of a date can be right; stop growing so nothing overflows.
         if (value <= 99999) value = value * 10 + static_cast<unsigned>(text[pos] - '0');
         ++pos;
         ++digits;
     }
-    return digits > 0;
-}
-
-struct ThreeNumbers
-{
-    unsigned n[3] = {0, 0, 0};
-    std::size_t digits[3] = {0, 0, 0};
-};
-
-// Three numbers with `separator` between them and at most `widths[i]` digits each; false when the text
-// holds fewer than three.
-bool readThree(std::string_view text, char separator, const std::size_t (&widths)[3], ThreeNumbers& out)
-{
+    return digits;
+}
+
+// The layout of a date typed by the user: day, month and year of any number of digits, separated by "-"
+// when the third character is one. For reading only, since its fields have no width to fill.
+DateLayout typedLayout(std::string_view testo)
+{
+    constexpr std::size_t unlimited = std::string_view::npos;
+    return {{{&Civil::day, 1, unlimited},
+             {&Civil::month, 1, unlimited},
+             {&Civil::year, kLeastYearDigits, unlimited}},
+            testo.size() >= 3 && testo[2] == '-' ? '-' : '/'};
+}
+
+// The date that a text gives when read in `layout`; the null date when a number is missing or too
+// short, or when the numbers make no real day.
+TData readDate(std::string_view text, const DateLayout& layout)
+{
+    Civil c;
     std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != separator) return false;
+    for (const DateField& field : layout.fields) {
+        if (&field != layout.fields) {
+            if (pos >= text.size() || text[pos] != layout.separator) return {};
             ++pos;
         }
-        if (!readNumber(text, pos, widths[i], out.n[i], out.digits[i])) return false;
-    }
-    return true;
-}
-
-TData dateOfText(std::string_view testo)
-{
-    const char separator = testo.size() >= 3 && testo[2] == '-' ? '-' : '/';
-    constexpr std::size_t unlimited = std::string_view::npos;
-    ThreeNumbers parts;
-    if (!readThree(testo, separator, {unlimited, unlimited, unlimited}, parts)) return {};
-    if (parts.digits[2] < 3) return {}; // "05/03/01": which century is meant cannot be told
-    return TData::fromDayMonthYear(parts.n[0], parts.n[1], parts.n[2]);
-}
-
-// The date's text with its parts in `order`, from one conversion and with no temporaries: a list of
-// appointments formats a date for each line. Years go up to 9999, so four digits always hold them.
-void writeDate(std::int64_t number, DateOrder order, std::string& out)
-{
-    const Civil c = civilOf(number);
-    char buf[10];
-    auto two = [](char* p, unsigned v) {
-        p[0] = static_cast<char>('0' + v / 10 % 10);
-        p[1] = static_cast<char>('0' + v % 10);
-    };
-    auto four = [&](char* p, unsigned v) {
-        two(p, v / 100);
-        two(p + 2, v % 100);
-    };
-    switch (order) {
-    case DateOrder::MonthDayYear:
-        two(buf, c.month), two(buf + 3, c.day), four(buf + 6, c.year);
-        buf[2] = buf[5] = '/';
-        break;
-    case DateOrder::DayMonthYear:
-        two(buf, c.day), two(buf + 3, c.month), four(buf + 6, c.year);
-        buf[2] = buf[5] = '/';
-        break;
-    case DateOrder::YearMonthDay:
-        four(buf, c.year), two(buf + 5, c.month), two(buf + 8, c.day);
-        buf[4] = buf[7] = '/';
-        break;
-    }
-    out.assign(buf, sizeof buf);
+        if (readNumber(text, pos, field.most, c.*field.part) < field.least) return {};
+    }
+    return TData::fromDayMonthYear(c.day, c.month, c.year);
+}
+
+// The date's text in a session layout, with no temporaries: a list of appointments formats a date for
+// each line. Years go up to 9999, so four digits always hold them.
+void writeDate(const Civil& c, const DateLayout& layout, std::string& out)
+{
+    out.assign(kTextLength, layout.separator);
+    std::size_t end = 0;
+    for (const DateField& field : layout.fields) {
+        end += field.most;
+        unsigned v = c.*field.part;
+        for (std::size_t i = 1; i <= field.most; ++i, v /= 10)
+            out[end - i] = static_cast<char>('0' + v % 10);
+        ++end; // leaves the separator in place
+    }
 }
 
 } // namespace
@@ -150,13 +173,13 @@
 
 TData::TData(std::string_view testo, ui::Owner owner)
 {
-    *this = testo.empty() ? today() : dateOfText(testo);
+    *this = fromText(testo);
     if (!isValid()) ui::messageBox(testo, "Data non valida", ui::Icon::None, ui::Buttons::Ok, owner);
 }
 
 TData TData::fromText(std::string_view testo)
 {
-    return testo.empty() ? today() : dateOfText(testo);
+    return testo.empty() ? today() : readDate(testo, typedLayout(testo));
 }
 
 TData TData::fromDayMonthYear(unsigned day, unsigned month, unsigned year)
@@ -229,9 +252,9 @@
 
 std::string TData::text() const
 {
-    if (!isValid()) return "00/00/0000";
     std::string t;
-    writeDate(number_, DateOrder::DayMonthYear, t);
+    // The null date has no civil date; its parts are written as zeros.
+    writeDate(isValid() ? civilOf(number_) : Civil{}, kDayMonthYear, t);
     return t;
 }
 
@@ -252,7 +275,7 @@
         testo.clear();
         return kInvalidDateResult;
     }
-    writeDate(date, order, testo);
+    writeDate(civilOf(date), layoutOf(order), testo);
     return 0;
 }
 
@@ -265,25 +288,7 @@
 
 std::uint16_t FormatPutDate(EngineDate& date, std::string_view testo, DateOrder order)
 {
-    ThreeNumbers parts;
-    const bool yearFirst = order == DateOrder::YearMonthDay;
-    const std::size_t widths[3] = {yearFirst ? 4u : 2u, 2, yearFirst ? 2u : 4u};
-    if (!readThree(testo, '/', widths, parts)) return kInvalidDateResult;
-    unsigned day = 0, month = 0, year = 0;
-    std::size_t yearDigits = 0;
-    switch (order) {
-    case DateOrder::MonthDayYear:
-        month = parts.n[0], day = parts.n[1], year = parts.n[2], yearDigits = parts.digits[2];
-        break;
-    case DateOrder::DayMonthYear:
-        day = parts.n[0], month = parts.n[1], year = parts.n[2], yearDigits = parts.digits[2];
-        break;
-    case DateOrder::YearMonthDay:
-        year = parts.n[0], month = parts.n[1], day = parts.n[2], yearDigits = parts.digits[0];
-        break;
-    }
-    if (yearDigits < 3) return kInvalidDateResult;
-    const TData d = TData::fromDayMonthYear(day, month, year);
+    const TData d = readDate(testo, layoutOf(order));
     if (!d.isValid()) return kInvalidDateResult;
     date = d.toEngineDate();
     return 0;
